On Windows, a file whose full path does not fit in MAX_PATH is treated as if it were missing, unless the process has opted into long paths. Stamp_Of reports no stamp for it, Try_Lock returns 0 although nobody holds the lock, and Cache_Home finds no folder when LOCALAPPDATA is long and not all ASCII. A deep source tree or profile therefore quietly loses its cache. Please make all three work with such paths, including relative ones and network shares. Shorter paths must behave as they do now, and Cache_Home must still give back an ordinary path.

Stamp_Of converts its argument with To_Wide and hands the result straight to GetFileAttributesExW. Try_Lock does the same with CreateFileW, and Cache_Home with GetShortPathNameW. All three system calls apply the MAX_PATH limit to an ordinary path. MAX_PATH is 260 and counts the closing null, so the longest full path that passes has 259 characters. Beyond that the call fails, and each function turns the failure into its normal answer for "nothing there".

That answer is misleading. The header promises ok false when there is no file at the path, and 0 from Try_Lock when another process holds the lock or it cannot be had. The precompiled header code stamps the compiler it is given and locks plan.entry + ".lock", so a deep folder probably makes it give up on the cache without any sign of why. The file exists and the lock is free, but the spelling of the path is refused.

The system has a process-wide way out, a manifest setting together with a registry setting. I do not want to depend on it, because the registry half belongs to the user's machine. The other way is the \\?\ prefix on the path itself, which lifts the limit for a single call and works whatever the machine is set to. It also fits here because the paths already go to the wide versions of the calls, and those are the ones that accept the prefix.

The prefix cannot simply be glued to whatever arrives. The system takes a prefixed path literally: it does not resolve a relative path, "." or "..", and it does not accept '/' as a separator. So a new helper, Long_Path, first asks GetFullPathNameW for the full form, which settles all of those, and puts the prefix in front of that. A network share needs different treatment: \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are replaced instead of kept.

Length has to be judged on the full form, not on the argument. A relative name of 40 characters can exceed the limit when the current folder is deep, while a path full of ".." can be longer than what it resolves to. Long_Path therefore calls GetFullPathNameW with a stack buffer of MAX_PATH characters. A result below MAX_PATH means that the full form fits, or is 0 because the call failed, and in both cases the helper returns its argument untouched. Ordinary paths thus reach the system exactly as today, at the cost of one extra call. Only a long path pays for a heap buffer, sized by the length that the first call returned.

Take C:\src\a.h, which has 10 characters. GetFullPathNameW returns 10, Long_Path returns the same string, and GetFileAttributesExW receives what it receives now. Now take an existing file whose full path, starting with C:\deep, has 300 characters. Under the present lines GetFileAttributesExW fails in a process that has not opted in, and Stamp_Of returns f with ok false, size 0 and mtime 0. Under the new lines the first call returns 301, the second fills the buffer with 300 characters, and the system is asked for \\?\C:\deep and the rest, 304 characters in all. The call succeeds, and ok becomes true.

Paths that already start with \\?\ or \\.\ need care, since a second prefix would break them. I test for both on the full form, because a caller may have written the prefix with forward slashes, and return the argument as it stands. If the second GetFullPathNameW call fails or no longer fits, which could happen if the current folder changes in between, the argument also goes through unchanged, and the system call then decides as it does today.

Cache_Home needs a step in the other direction. GetShortPathNameW answers a prefixed question with a prefixed path, and the header says that this folder may end up in a compiler's environment, where \\?\ is likely to cause trouble. So Plain_Path takes the prefix off again, turning \\?\UNC\ back into two backslashes. It runs only when Long_Path changed the folder. If LOCALAPPDATA itself carries the prefix, the result keeps it, as now. The short form can still be longer than MAX_PATH, but it is then an ordinary long path, which Stamp_Of and Try_Lock can handle.

The lock keeps its meaning. CreateFileW still opens with a share mode of 0, and sharing is checked on the file and not on the spelling of its name. A holder that came in through a short relative path therefore still blocks one that comes in through the prefixed full path. Try_Lock creates the lock file but not the folder it lies in, so whoever creates the cache entry has to cope with long paths as well, and that still has to be checked.

I considered prefixing every path, which would drop the length test. That would send every short path down a different route through the system, including device names such as NUL, for no gain. Restricting the new form to paths that fail today keeps the risk where there is nothing to lose.

A test on Windows should build nested folders until the full path passes 260 characters, write a file there, and expect ok true with the right size. It should do the same through a relative path and one with forward slashes. It should also expect a nonzero Try_Lock on such a path, 0 from a second attempt while the first is held, and success after Unlock. Full paths of 259 and 260 characters pin the boundary. For Cache_Home, a long non-ASCII LOCALAPPDATA on a volume with short names should give an all-ASCII path without \\?\ in front.

@@ -2,13 +2,15 @@
  * Windows side of the cache helpers: a cache folder under LOCALAPPDATA, a file's size and
  * last-write stamp, a lock held as an unshared open handle, and the executable's folder and
  * environment lookups. Text crosses between UTF-8 and UTF-16 through To_Wide and To_Utf8, and a
- * failed conversion reads as no value, no stamp or no lock.
+ * failed conversion reads as no value, no stamp or no lock. A file path too long for MAX_PATH goes
+ * to the system in its \\?\ form, and Cache_Home takes that prefix off again before it answers.
  */
 #include "platform/cache.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "platform/Windows/utf16.h"
@@ -23,6 +25,40 @@
   return true;
 }
 
+// What lifts the MAX_PATH limit from a full path: the first goes in front of a drive, the second
+// takes the place of the two backslashes that open a network share.
+const wchar_t Long_Prefix[] = L"\\\\?\\";
+const wchar_t Long_Share_Prefix[] = L"\\\\?\\UNC\\";
+
+bool Starts_With(const std::wstring& w, const std::wstring& head) {
+  return w.compare(0, head.size(), head) == 0;
+}
+
+// The path to hand to a file call: w as it stands while its full form fits in MAX_PATH, otherwise
+// the full form behind the prefix. The system takes a prefixed path literally, so relative parts
+// and forward slashes have to be resolved before the prefix goes on.
+std::wstring Long_Path(const std::wstring& w) {
+  wchar_t fit[MAX_PATH];
+  // The length when the full form fits, 0 on failure, else the size it needs with its closing null.
+  DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH, fit, nullptr);
+  if (n < MAX_PATH) return w;
+  std::vector<wchar_t> s(n);
+  n = GetFullPathNameW(w.c_str(), n, s.data(), nullptr);
+  if (n == 0 || n >= s.size()) return w;
+  std::wstring full(s.data(), n);
+  // Already prefixed, or a device: neither takes a second prefix.
+  if (Starts_With(full, Long_Prefix) || Starts_With(full, L"\\\\.\\")) return w;
+  if (Starts_With(full, L"\\\\")) return Long_Share_Prefix + full.substr(2);
+  return Long_Prefix + full;
+}
+
+// Undoes the prefix of Long_Path, for a path that others are to read.
+std::wstring Plain_Path(const std::wstring& w) {
+  if (Starts_With(w, Long_Share_Prefix)) return L"\\\\" + w.substr(std::wcslen(Long_Share_Prefix));
+  if (Starts_With(w, Long_Prefix)) return w.substr(std::wcslen(Long_Prefix));
+  return w;
+}
+
 }  // namespace
 
 // Gives back only an all-ASCII folder: the path as it stands when it already is one, otherwise its
@@ -35,11 +71,14 @@
   // A folder without a short name (8.3 names switched off for the
   // volume) has none to give, and then there is no cache.
   std::vector<wchar_t> s(32768);
+  std::wstring asked = Long_Path(dir);
   // 32768 wide characters is the longest path the system takes; a result that reaches the buffer
   // size means the name did not fit.
-  DWORD n = GetShortPathNameW(dir.c_str(), s.data(), 32768);
+  DWORD n = GetShortPathNameW(asked.c_str(), s.data(), 32768);
   if (n == 0 || n >= 32768) return std::string();
   std::wstring shorter(s.data(), n);
+  // A prefix that LOCALAPPDATA itself came with stays.
+  if (asked != dir) shorter = Plain_Path(shorter);
   return All_Ascii(shorter) ? To_Utf8(shorter) : std::string();
 }
 
@@ -47,7 +86,8 @@
   File_Stamp f;
   std::wstring w;
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!To_Wide(path, w) || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a) ||
+  if (!To_Wide(path, w) ||
+      !GetFileAttributesExW(Long_Path(w).c_str(), GetFileExInfoStandard, &a) ||
       (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return f;
   f.ok = true;
@@ -64,8 +104,8 @@
   if (!To_Wide(path, w)) return 0;
   // Opened with no sharing: nobody else opens it while it is held, and
   // the system closes it when the holder ends.
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(Long_Path(w).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   // The handle itself is the lock value, and 0 stands for none, because a failed open returns 0
   // before this point.
